The backup and restore dialogs show a path and nothing about the file behind it. Someone restoring a database cannot tell whether the offered file is last night's copy or last year's, and a mistyped name is not pointed out while it is being entered. Someone making a backup is not told in the dialog that the name already belongs to a file. Show the file's modification time and size beneath the field. Say when a file to restore from is missing, and keep the information current as the name changes and after a run that leaves the dialog open.

The dialog is built from a field for the file name, a button beside it, a status line and a stop button. Nothing in that layout describes the file itself. The opening comment says that FormShow offers the last file, so a user often confirms a path that he did not type just now. For a restore that is a weak basis for a decision, because the path does not say how old the copy is.

The facts I want to show are cheap to get. QFileInfo is already included, and it gives existence, modification time and size in one object. I format the time as day, month, year, hours and minutes. For the size I use QLocale with the Russian locale, so that the units match the language of the dialog whatever locale the workstation has. The traditional format counts in steps of 1024.

The two directions need different wording. For a restore, an existing file reads "Файл от …" and a missing one reads "Файл не найден". For a backup, a missing file is the normal case, so the note stays blank, while an existing one reads "Файл уже есть: …". A folder is not a file, so isFile answers false for it: the restore dialog reports it as not found, and the backup dialog says nothing.

Take a restore with /srv/copies/trade.bak in the field, last modified on 12 May 2024 at 10:30. At present the dialog shows that path and an empty status line. With the note it also shows "Файл от 12.05.2024 10:30", followed by a comma and the size. If the user types /srv/copies/trade.bka and no such file exists, the present dialog looks just the same as for a good path, whereas the new one says "Файл не найден" under the field.

I considered putting this text into status_, which would need no new widget. That label belongs to the run, though: the tool's progress lines go there, and so does the word about a stopped run. Sharing it would make one kind of text erase the other, and code that reads Status() could meet text it does not expect. A separate label on its own grid row avoids both problems. The status line and the stop button move down one row, and the starting height grows from 140 to 160 to make room.

The label has to be reachable from the constructor and from CanSave. A new member would be the obvious way, but it would change the class declaration for the sake of one passive label. The controls here already carry object names, so I give this one a name too and look it up with findChild under Body(). The lookup and the text sit in two small functions in the anonymous namespace, next to kFilter, and the class interface stays as it is.

For the refresh I connect to textChanged rather than to textEdited or editingFinished. textChanged also fires when the program sets the text, so one connection serves a typed name, a name chosen with the button and the name offered when the dialog opens. It also means that the note does not go on describing a path that has just been replaced. The price is one file system query per keystroke. That is negligible on a local disk, but a path on an unreachable network share could make typing sluggish. I accept that for the simpler rule.

A run can change the file without changing the text. A backup that is stopped or fails may leave the target different from before, and a file to restore from may have disappeared in the meantime. The dialog stays open after a refusal or an error, so the note has to be read again then. The scope guard named enable already runs on every way out and puts the buttons back, which makes it the right place for this second refresh. After a successful run the same call is harmless.

The text is trimmed before the file is queried, so blanks around a pasted path do not produce a false "Файл не найден". A field that holds only blanks gives an empty note. The note is information and not a check: it does not disable OK and refuses nothing, because the run itself still decides whether the file is usable. A relative name is resolved against the program's current directory. The backup tools probably resolve it the same way, but that still has to be checked.

A test can find the label by its object name FileNote. It should pin down that a restore dialog reports a missing path, that an existing file of known size gives a note containing its formatted modification time, and that clearing the field clears the note. For a backup dialog it should check that a new name leaves the note blank and an existing one does not. A last case should let the target file appear during a failing run, with the text untouched, and expect the note to mention it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Runs a backup or a restore of one database from a small dialog with a file name, a status line
- * and a stop button. The base class holds the shared flow: FormShow offers the last file, CanSave
+ * Runs a backup or a restore of one database from a small dialog with a file name, a note on the
+ * file of that name (its time and size, or that it is missing), a status line and a stop button.
+ * The base class holds the shared flow: FormShow offers the last file, CanSave
  * remembers the file and calls the virtual Run, and Run hands Progress to the tool as its
  * callback. The stop button and Progress meet in stopped_, which turns the callback's answer to
  * false. The two derived classes supply the caption and the actual run, and ShowFileDialog opens
@@ -16,16 +17,43 @@
 #include "platform/dialogs.h"
 #include "platform/exception.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Файлы резервных копий (*.bak);;Все файлы (*)");
+const QString kFileNoteName = QStringLiteral("FileNote");
+
+// What the user should know of the file before the run: which copy a restore would take, or that
+// the name for a backup is already in use. A missing file is worth a word only for a restore.
+QString FileNote(const QString& file, bool restore)
+{
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return restore ? QStringLiteral("Файл не найден") : QString();
+    const QString time = info.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    const QString size =
+        QLocale(QLocale::Russian).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return restore ? QStringLiteral("Файл от %1, %2").arg(time, size)
+                   : QStringLiteral("Файл уже есть: %1, %2").arg(time, size);
+}
+
+// Reads the file anew and puts the note on it into the dialog's label. The text is trimmed as
+// CanSave trims it, so the note is on the file that a run would use.
+void ShowFileNote(QWidget* body, const QString& text, bool restore)
+{
+    if (auto* note = body->findChild<QLabel*>(kFileNoteName))
+        note->setText(FileNote(text.trimmed(), restore));
+}
 
 } // namespace
 
@@ -42,6 +70,9 @@
     btnFile_ = new QPushButton(QStringLiteral("..."), Body());
     btnFile_->setObjectName(QStringLiteral("BtnFile"));
     btnFile_->setToolTip(QStringLiteral("Выбор файла"));
+    // Apart from the status line, which belongs to the run.
+    auto* fileNote = new QLabel(Body());
+    fileNote->setObjectName(kFileNoteName);
     status_ = new QLabel(Body());
     status_->setObjectName(QStringLiteral("Status"));
     status_->setMinimumWidth(420);
@@ -52,8 +83,9 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(eFileName_, 0, 1);
     grid->addWidget(btnFile_, 0, 2);
-    grid->addWidget(status_, 1, 0, 1, 2);
-    grid->addWidget(btnStop_, 1, 2);
+    grid->addWidget(fileNote, 1, 1, 1, 2);
+    grid->addWidget(status_, 2, 0, 1, 2);
+    grid->addWidget(btnStop_, 2, 2);
     connect(btnFile_, &QPushButton::clicked, this, [this] {
         // A restore asks for a file to open, a backup for a name to save under. An empty answer
         // means nothing was chosen and keeps the field.
@@ -66,7 +98,11 @@
     // Merely sets the flag. The tool learns of it from its next Progress call, so the click has to
     // be processed while Run is still working.
     connect(btnStop_, &QPushButton::clicked, this, [this] { stopped_ = true; });
-    resize(560, 140);
+    // textChanged also comes for a name set by the program, so the offered and the chosen file get
+    // their note as a typed one does.
+    connect(eFileName_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowFileNote(Body(), text, restore_); });
+    resize(560, 160);
 }
 
 // Separate sections keep the last restored file from being offered as the target of a backup.
@@ -132,6 +168,8 @@
         btnStop_->setEnabled(false);
         BtnOk()->setEnabled(true);
         BtnCancel()->setEnabled(true);
+        // The run may have changed the file under an unchanged name.
+        ShowFileNote(Body(), eFileName_->text(), restore_);
     });
     try {
         // False without an exception is either the user's stop or a run that did not take place;
